The tests for the limits on files, bytes and depth in the skill directory suite are hard to diagnose when they fail. The reader words all three refusals the same, and some checks report only that a read was refused. The pipe and huge-file tests do not say why a system call failed, and a failed memory measurement goes unnoticed. Failures in the limit tests and the huge-file test should show how the tree on disk compares with the limits, and failed preparation should give the system's reason. What the tests accept and refuse stays the same.

The weak point is what these tests print when they fail. `read_skill_source` answers with the single text in `kLimits` whether there are too many files, too many bytes or too many levels of directories. The checks compare that text through `error_of`, so a mismatch shows two strings and nothing about the tree that produced them. Whoever reads the output has to work out the tree from the test body and trust that the disk really held it.

Two checks say even less. Both the bounds test and the depth test contain a bare `ASSERT_TRUE(read_skill_source(skill))`, and the result is a temporary that is never named. If that read is refused, the output says that the expression is false and the error is lost. These are the checks which prove that the tree is within its limits before one more file or directory is added, so they deserve the clearest message.

The cause is that a test knows which limit it means to reach but never reports what it built. I want a helper that walks the skill directory and sums it up: the number of regular files, their total size and the deepest level of directories, each beside its bound. I call it `tree_of` and stream its text into the checks that concern the limits. It also counts entries that are neither regular files nor directories, because a stray link or pipe would explain a different refusal.

I considered putting this information into `error_of`, since most of the checks already go through it. That function returns the text which is compared, however, so anything added there would break the equality with `kLimits`. `SCOPED_TRACE` is another candidate, but it builds its text whether or not a check fails, and the tree would be walked on every run. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra walking.

Depth has to be counted in the way the depth test counts it. That test creates `support::fs::kMaxTreeDepth` nested directories named `d` and expects the read to succeed. The iterator's `depth()` is 0 for an entry directly below the root, so a directory's level is `depth()` plus one, and the deepest `d` then has exactly the level `kMaxTreeDepth`. I raise the level only for directories, because the test defines the bound by directories, and I have no need to claim how a file counts.

The helper runs while a failure is being reported, so it must not throw and hide that failure. It uses the `std::error_code` forms of the filesystem calls throughout and stops at the first error. It then appends the system's text, which tells the reader that the counts are partial. It takes the type from `symlink_status`, and the recursive iterator does not follow directory links by default, so a link is counted as one entry and never entered.

Take the last check of the bounds test, after the empty file `extra` is put in place. If the reader wrongly accepted the tree, the present output would set "(success)" against the `kLimits` text and end there. With the summary it also says 129 files (at most 128), 2097152 bytes (at most 2097152) and 1 directory level, apart from a plain plural in the wording. It is then plain that the tree did pass the file bound and that the bytes did not, so the fault lies in the reader's count.

The read just before it shows the other direction. If it is refused today, the output gives only the expression and the value false. Once the result is kept in a variable, the message carries `error().full()`, the whole chain of causes, followed by the tree. If the summary shows 2097153 bytes, the test failed to restore `f0`. If it shows 128 files and 2097152 bytes, the reader is wrong at its own boundary.

The pipe and huge-file tests have a related gap in their preparation. `mkfifo`, `open` and `ftruncate` are checked, but a failure prints a return value such as -1 without a reason. For a sparse file of 64 GiB that reason matters, since a file system with a smaller maximum file size refuses the `ftruncate`, and that is a limit of the machine rather than a fault in the reader. Adding `std::strerror(errno)` to those assertions separates the two situations.

The `getrusage` calls are not checked at all. If the first one failed, `before` would stay zero and the difference would be the entire peak of the process, which would look as if the read had buffered the file. If only the second failed, the difference would be zero or negative, and the memory check would pass without measuring anything. Both calls therefore need an assertion of their own. I also print the two peaks with the memory check, because the difference alone does not show how large the process already was.

None of the existing comparisons need to change. The expected texts, the 16 MiB allowance and the trees that are built stay as they are, and the two bare assertions still require a successful read. The only new conditions are that the two `getrusage` calls return 0, which they do on any working system for `RUSAGE_SELF` and a valid pointer. The helper needs a few more standard headers and nothing from the program beyond the bounds it already declares.

I do not plan a test for the helper itself. It only words messages, and pinning its text would make the diagnostics awkward to improve later. What needs care on review is that it counts files, bytes and directory levels by the same measure as the tests, since a summary that disagreed with them would mislead more than having none.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "protocol/capability_digest.hpp"
 #include "support/fs_tree.hpp"
@@ -47,6 +52,43 @@
 // Gives success a text too, so that a read which should have failed shows up as a plain mismatch.
 std::string error_of(const support::Result<SkillSourceRead>& read) {
   return read ? std::string("(success)") : read.error().message();
+}
+
+// Sums up what lies below `root` beside the bounds, for the message of a failed check: kLimits
+// does not say which bound was passed, so the numbers have to. Links are counted, not followed.
+// A walk that fails says so instead of throwing, which would hide the failure being reported.
+std::string tree_of(const stdfs::path& root) {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::uintmax_t levels = 0;
+  std::uintmax_t others = 0;
+  std::error_code ec;
+  stdfs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != stdfs::recursive_directory_iterator()) {
+    const auto status = it->symlink_status(ec);
+    if (ec) break;
+    if (stdfs::is_directory(status)) {
+      // An entry directly below the root has depth 0 and is the first level.
+      levels = std::max(levels, static_cast<std::uintmax_t>(it.depth()) + 1);
+    } else if (stdfs::is_regular_file(status)) {
+      const auto size = it->file_size(ec);
+      if (ec) break;
+      ++files;
+      bytes += size;
+    } else {
+      ++others;
+    }
+    it.increment(ec);
+  }
+  const auto beside = [](std::uintmax_t count, const std::string& what, std::uintmax_t bound) {
+    return std::to_string(count) + " " + what + " (at most " + std::to_string(bound) + "), ";
+  };
+  std::string text = "tree: " + beside(files, "files", kMaxSkillFiles) +
+                     beside(bytes, "bytes", kMaxSkillBytes) +
+                     beside(levels, "directory levels", support::fs::kMaxTreeDepth) +
+                     std::to_string(others) + " links or special files";
+  if (ec) text += "; walk stopped early: " + ec.message();
+  return text;
 }
 
 class SkillDirectory : public ::testing::Test {
@@ -146,22 +188,23 @@
     put(skill / "data" / ("f" + std::to_string(i)), std::string(size, 'x'));
   }
   const auto at_bounds = read_skill_source(skill);
-  ASSERT_TRUE(at_bounds) << at_bounds.error().full();
-  EXPECT_EQ(at_bounds->preview.file_count, kMaxSkillFiles);
+  ASSERT_TRUE(at_bounds) << at_bounds.error().full() << "; " << tree_of(skill);
+  EXPECT_EQ(at_bounds->preview.file_count, kMaxSkillFiles) << tree_of(skill);
 
   // One byte more.
   test::write_file((skill / "data" / "f0").string(),
                    test::read_file((skill / "data" / "f0").string()) + "x");
-  EXPECT_EQ(error_of(read_skill_source(skill)), kLimits);
+  EXPECT_EQ(error_of(read_skill_source(skill)), kLimits) << tree_of(skill);
 
   // Back to 2 MiB, but one file more (empty, so only the count is past the bound).
   test::write_file((skill / "data" / "f0").string(),
                    test::read_file((skill / "data" / "f0").string()).substr(1));
   // Shows that the total is within the bound again, so the refusal below can come only from the
   // number of files.
-  ASSERT_TRUE(read_skill_source(skill));
+  const auto restored = read_skill_source(skill);
+  ASSERT_TRUE(restored) << restored.error().full() << "; " << tree_of(skill);
   put(skill / "extra", "");
-  EXPECT_EQ(error_of(read_skill_source(skill)), kLimits);
+  EXPECT_EQ(error_of(read_skill_source(skill)), kLimits) << tree_of(skill);
 }
 
 // Directories count towards the depth even when they are empty: kMaxTreeDepth levels below the
@@ -171,9 +214,10 @@
   stdfs::path deep = skill;
   for (std::size_t i = 0; i < support::fs::kMaxTreeDepth; ++i) deep /= "d";
   stdfs::create_directories(deep);
-  ASSERT_TRUE(read_skill_source(skill));
+  const auto deepest = read_skill_source(skill);
+  ASSERT_TRUE(deepest) << deepest.error().full() << "; " << tree_of(skill);
   stdfs::create_directory(deep / "d");
-  EXPECT_EQ(error_of(read_skill_source(skill)), kLimits);
+  EXPECT_EQ(error_of(read_skill_source(skill)), kLimits) << tree_of(skill);
 }
 
 TEST_F(SkillDirectory, LinksBelowTheRootAreRefusedTheRootLinkIsFollowed) {
@@ -212,7 +256,7 @@
 TEST_F(SkillDirectory, SpecialFilesAreRefusedWithoutOpeningThem) {
   put(skill / "SKILL.md", manifest_text("pdf-tools"));
   // Opening a FIFO for reading would block until a writer came.
-  ASSERT_EQ(::mkfifo((skill / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((skill / "pipe").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   // The manifest is valid, so the pipe is the only reason to refuse. A reader that opened it would
   // hang here rather than fail.
   EXPECT_EQ(error_of(read_skill_source(skill)), "Skill source contains an unsupported file");
@@ -223,20 +267,24 @@
   // A sparse file of 64 GiB: reading it would take minutes and any buffering would show.
   {
     const int fd = ::open((skill / "huge.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
     // Sets the size without writing any data: 64 << 30 bytes are 64 GiB, while the file takes up
-    // almost no space.
-    ASSERT_EQ(::ftruncate(fd, off_t{64} << 30), 0);
+    // almost no space. A file system with a smaller limit on file sizes refuses this.
+    ASSERT_EQ(::ftruncate(fd, off_t{64} << 30), 0) << "ftruncate: " << std::strerror(errno);
     ::close(fd);
   }
+  // Both measurements are checked: one that failed would leave zeros, and the difference below
+  // would then mean nothing.
   struct rusage before {};
-  ::getrusage(RUSAGE_SELF, &before);
-  EXPECT_EQ(error_of(read_skill_source(skill)), kLimits);
+  ASSERT_EQ(::getrusage(RUSAGE_SELF, &before), 0) << "getrusage: " << std::strerror(errno);
+  EXPECT_EQ(error_of(read_skill_source(skill)), kLimits) << tree_of(skill);
   struct rusage after {};
-  ::getrusage(RUSAGE_SELF, &after);
+  ASSERT_EQ(::getrusage(RUSAGE_SELF, &after), 0) << "getrusage: " << std::strerror(errno);
   // ru_maxrss is the highest memory use so far and does not fall, so the difference is what the
   // read added to the peak. The allowance is 16 MiB.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024);  // KiB
+  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024)  // KiB
+      << "peak was " << before.ru_maxrss << " KiB before the read and " << after.ru_maxrss
+      << " KiB after it";
 }
 
 TEST_F(SkillDirectory, RefusesWhatIsNotASkill) {
